When a long option is misspelled, galvora-cli only says that it is unknown and points to --help, so the user has to search the whole list for the right spelling. The refusal should also name the existing options that differ from the typed name by a single character.

FindOption compares the typed name with every option in OptionTable() and returns null unless one is exactly equal. ParseCommandLine then throws a UsageError that repeats the name and refers to --help. The table that could reveal the intended option has just been searched, but the message makes no use of it. For a tool with this many long names, a dropped or doubled letter is the most likely cause of this refusal.

I want the parser to keep refusing such a name and only say more about it. Accepting the nearest option instead would let a typo start a run with settings that the user did not mean. Since all names are in the table, the hint can be computed from it and needs no separate list of common mistakes. A full edit distance is more than this needs. If I strip the common start and then the common end of the two names, they are one character apart exactly when at most one character remains on each side, because equal names never reach this branch. A looser limit would probably produce unrelated guesses for the short names.

With "--albms", the message today is "unknown option --albms (see --help)". It becomes "unknown option --albms (see --help); did you mean --albums?". With "--colour-scheme", which is not close to any option, the text stays exactly as it is. I append the hint after the existing wording, so anything that looks for that wording still finds it. If several names are equally close, I list them all, joined with "or" in table order, because picking the first would be arbitrary.

The comparison is case-sensitive like FindOption, so "--Type" counts as one wrong character and leads to --type, while "--TYPE" gets no hint. An empty name, as in "--=x", could only match an option with a one-letter name. Tests should pin down a wrong, a missing and an extra character, a name with several close options, and a distant name whose message is unchanged. They should also check that a misspelled name written with "=value" gets the same hint, since only the part before the equals sign is compared.

@@ -92,6 +92,27 @@
   return nullptr;
 }
 
+// The end of the refusal of an unknown name: every option that one wrong, missing or extra
+// character separates from it, in table order; empty when there is none.
+std::string SimilarOptions(std::string_view name) {
+  std::string hint;
+  for (const OptionGroup& group : OptionTable())
+    for (const OptionSpec& option : group.options) {
+      std::string_view given = name, known = option.name;
+      while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+      }
+      while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+      }
+      if (given.size() <= 1 && known.size() <= 1)
+        hint += (hint.empty() ? "; did you mean --" : " or --") + std::string(option.name);
+    }
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 // True for any occurrence, with or without a value.
@@ -135,7 +156,7 @@
     // "640x480" is cut out below.
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* known = FindOption(name);
-    if (!known) throw UsageError("unknown option --" + name + " (see --help)");
+    if (!known) throw UsageError("unknown option --" + name + " (see --help)" + SimilarOptions(name));
     if (known->argument.empty()) {
       // Even "--quiet=" is refused, so a switch never carries text.
       if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
